Most of the device clock tests play on a single kind of device, one whose callbacks come 2.67 ms apart. The clock's rules are stated in milliseconds and seconds, so a mistake that counts callbacks, or assumes one device rate, can slip through. Please run the shortfall, clean stretch, stalled server, lost time, wake and lost rate scenarios on devices with longer buffers and other rates too. Nothing checks the cushion carried over to a different device either: the new one should start at the right sample, then grow and shrink that cushion as usual.

The scenarios I want to widen build their device as `Device device;`, or as `Device device(c.speed);` for the lost rate. The comment on `every` in `ShortfallCase` says what that means: callbacks of 2.67 ms, which is 128 frames at 48000. The lost rate check even has 48000 written into its expectation. So these tests see one rate and one buffer length.

That matters because the clock's promises are about time. A shortfall may take one step a tenth of a second, a half step comes off after ten clean seconds, and lost time is skipped once it has lasted 20 ms. With a single device, an implementation that waits 38 callbacks or counts 480000 frames is indistinguishable from one that measures time. A device with another buffer or another rate separates the two.

I choose three other devices, each for a reason. 256 frames at 48000 doubles the period to 5.33 ms and keeps the rate. 256 frames at 96000 keeps the period of 2.67 ms and doubles the frames, which exposes a fixed rate. 1024 frames at 44100 makes a period of 23.2 ms, longer than the 20 ms wait for lost time, so a single callback interval crosses that limit.

The case structs get `rate` and `frames` at their end, with defaults of 48000 and 128. The existing rows then keep their text and their meaning, and a row that wants another device names it. I could instead combine every scenario with every device, but the expected figures depend on the period. The tests would have to compute them, and would probably repeat the clock's own arithmetic. Written-out numbers are easier to check by hand.

Take the shortfalls as an example. Eleven callbacks in a row that all come short last about 27 ms on today's device, so only the first one counts and the cushion goes from 0.5 to 1.0 ms. On 1024 frames at 44100 the same eleven callbacks span 232 ms. The fifth callback after a step comes 116 ms later, so steps fall at callbacks 0, 5 and 10, and the cushion ends at 2.0 ms. With 256 frames at 48000, 47 callbacks step at 0, 101 and 203 ms, which again gives 2.0 ms.

The clean stretch needs care with the margins around ten seconds. At 44100, ten seconds are 441000 frames, or 431 buffers of 1024. By the check at 9.95 s, 429 clean buffers have gone, and by the one at 10.05 s, 433 have. The expected 2.5 and 2.25 ms therefore hold on both sides. With a shortfall five seconds in, the count starts again and the half step arrives at about 15.02 s, before the check at 15.1 s.

For lost time, `jumpAt` is a callback index, so it has to change with the period. Eight milliseconds lost on the present device are skipped at callback 8, which is 21.3 ms after the first late one. With 256 frames at 48000 that is callback 4, also at 21.3 ms, and with 1024 frames at 44100 it is callback 1, at 23.2 ms. At 96000 with 256 frames it stays at 8. Losses handled at once still jump at callback 0, so I add 15 ms later and 2 ms sooner on the long buffers.

I do not add a long-buffer row for a small loss that the pitch takes up. How fast the trim closes such a gap depends on the window the clock holds its lag over, and these tests give no figure for that window. The rows I add rest on limits the tests already state.

The wake has a similar rounding effect. The aim is taken in a callback, so the moment is the first callback after the sound ends or after 300 ms. A 100 ms sound is left at 101.3 ms with 256 frames at 48000 and at 116.1 ms with 1024 at 44100. A sound that goes on is left at 304 ms and 301.9 ms respectively. The existing tolerance of 3 ms stays, because the expected values already carry the rounding.

The stalled server test has no parameters today, so it becomes a parameterised one with its checks unchanged. Its body already works from `device.periodNs`, so the rush adapts by itself. With long buffers only two callbacks are missed during the 50 ms, and the first one back on schedule is still almost 4 ms ahead. That is more than the 1.5 ms delay, so I expect it to jump inside the 10 ms that the test allows before it demands quiet.

The lost rate test needs both the device and the expectation changed. `48000 * c.speed` becomes `c.rate * c.speed`, and the tolerance scales with it, so the default rows check exactly what they check now. I add the 8 ms loss at 96000, once on a device of nominal speed and once on one that runs one per cent fast, and losses of 8 and 50 ms on the long buffers.

The other gap is `keepCushion`, which the clock offers for a new stream beside the one that played. I add a scenario with two devices: the first earns a cushion through shortfalls, and the second, with its own rate and buffer, takes the cushion over before it is opened. Its first buffer must start at the sample that the cushion implies, and no jump may follow for a second. One more shortfall then grows the cushion, and ten clean seconds take a half step off. From 2.0 ms that gives 2.5 and then 2.25 ms, while a cushion already at 8.0 ms stays there and then falls to 7.75 ms.

The wake test already works out where a buffer has to start for its end to meet the aim. The scenario with two devices needs the same figure, so I move the calculation into `Device` as `bufferStart()` and keep the arithmetic as it is. This is important because both tests compare the floored result exactly with `inputBase()`. I also open the second device through `wake()`, so that the clock is restarted at the current time and does not look back to machine time 0.

Every new expectation follows from a limit the tests already state or from the header's description of the clock. The implementation itself still has to confirm them when the suite runs. If a long-buffer row disagrees, I would first check whether the clock counts something in callbacks, because that is the mistake these rows are meant to catch.

@@ -86,6 +86,10 @@
         return static_cast<double>(wallNs - originNs - delayNs - clock.cushionNs()) / pc::outputSampleNs;
     }
     std::int64_t now() const { return std::llround(wall); }
+    // The card sample at which the next buffer starts when it ends at the aim.
+    std::int64_t bufferStart() const {
+        return static_cast<std::int64_t>(std::floor(aimAt(now()) - frames * (pc::outputRate / rate)));
+    }
 
     // Up to `spread` either way, the same every run.
     std::int64_t nextJitter(std::int64_t spread) {
@@ -171,16 +175,18 @@
 // callbacks just after a shortfall may come short of the same one.
 struct ShortfallCase {
     const char* name;
-    int every;   // callbacks (of 2.67 ms) from one shortfall to the next
+    int every;   // callbacks from one shortfall to the next
     int count;   // shortfalls
     double cushionMs;
+    int rate = 48000;  // with 128 frames: a callback every 2.67 ms
+    int frames = 128;
 };
 
 class DeviceClockShortfalls : public testing::TestWithParam<ShortfallCase> {};
 
 TEST_P(DeviceClockShortfalls, GrowTheCushionOneStepATenthOfASecondUpToItsMost) {
     const ShortfallCase& c = GetParam();
-    Device device;
+    Device device(1.0, c.rate, c.frames);
     device.play(2 * seconds);
     ASSERT_EQ(cushionMs(device), 0.5);
     for (int i = 0; i < c.count; ++i) {
@@ -198,7 +204,14 @@
                     ShortfallCase{"EveryCallbackForFiveSeconds", 1, 1875, 8.0},
                     ShortfallCase{"FarApart", 57, 4, 2.5},
                     // 61 ms apart: every other one counts.
-                    ShortfallCase{"CloseTogether", 23, 10, 3.0}),
+                    ShortfallCase{"CloseTogether", 23, 10, 3.0},
+                    // 5.33 ms apart: at 0, 101 and 203 ms again.
+                    ShortfallCase{"EveryCallbackOfDoubleBuffers", 1, 47, 2.0, 48000, 256},
+                    // As often as at 48000 with 128, each with twice the frames.
+                    ShortfallCase{"EveryCallbackAtDoubleRate", 1, 94, 2.0, 96000, 256},
+                    // 23.2 ms apart: at 0, 116 and 232 ms.
+                    ShortfallCase{"EveryCallbackOfLongBuffers", 1, 11, 2.0, 44100, 1024},
+                    ShortfallCase{"LongBuffersForFiveSeconds", 1, 216, 8.0, 44100, 1024}),
     [](const testing::TestParamInfo<ShortfallCase>& info) { return info.param.name; });
 
 // After shortfalls, ten seconds of clean sound take a half step off, down to
@@ -209,13 +222,15 @@
     bool quiet;
     std::int64_t shortfallAt;         // into the stretch, or never
     double cushionMs[5];              // after 9.95, 10.05, 10.15, 15.1 and 120 s
+    int rate = 48000;
+    int frames = 128;
 };
 
 class DeviceClockCleanStretch : public testing::TestWithParam<CleanStretchCase> {};
 
 TEST_P(DeviceClockCleanStretch, ShrinksTheCushionToItsFloorOnlyWhileThereIsSound) {
     const CleanStretchCase& c = GetParam();
-    Device device;
+    Device device(1.0, c.rate, c.frames);
     device.play(2 * seconds);
     for (int i = 0; i < 4; ++i) {
         device.play(150 * ms);
@@ -242,14 +257,28 @@
                     CleanStretchCase{"Silence", true, never, {2.5, 2.5, 2.5, 2.5, 2.5}},
                     CleanStretchCase{"SoundWithAShortfall", false, 5 * seconds, {3.0, 3.0, 3.0, 2.75, 0.5}},
                     // Too soon after the last step for another, but not clean.
-                    CleanStretchCase{"SoundWithAnEarlyShortfall", false, 90 * ms, {2.5, 2.5, 2.25, 2.25, 0.5}}),
+                    CleanStretchCase{"SoundWithAnEarlyShortfall", false, 90 * ms, {2.5, 2.5, 2.25, 2.25, 0.5}},
+                    // Ten seconds are ten seconds, however many frames or callbacks.
+                    CleanStretchCase{"SoundAtDoubleRate", false, never, {2.5, 2.25, 2.25, 2.25, 0.5}, 96000, 256},
+                    CleanStretchCase{"SoundWithLongBuffers", false, never, {2.5, 2.25, 2.25, 2.25, 0.5}, 44100, 1024},
+                    CleanStretchCase{"LongBuffersWithAShortfall", false, 5 * seconds,
+                                     {3.0, 3.0, 3.0, 2.75, 0.5}, 44100, 1024}),
     [](const testing::TestParamInfo<CleanStretchCase>& info) { return info.param.name; });
 
 // The server stalls for 50 ms, then asks for what it missed in a rush: the
 // first late callback jumps to the aim, the rush is kept from running ahead
 // of the machine, and the pitch never moves to make up for any of it.
-TEST(DeviceClock, AStalledServerIsCaughtUpByAJumpNotByThePitch) {
-    Device device;
+struct StallCase {
+    const char* name;
+    int rate;
+    int frames;
+};
+
+class DeviceClockStall : public testing::TestWithParam<StallCase> {};
+
+TEST_P(DeviceClockStall, AStalledServerIsCaughtUpByAJumpNotByThePitch) {
+    const StallCase& c = GetParam();
+    Device device(1.0, c.rate, c.frames);
     device.play(3 * seconds);
     double onSchedule = device.wall;
     const double stallEnd = onSchedule + 50 * ms;
@@ -276,6 +305,15 @@
     EXPECT_LT(worstTrim, 0.001);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DeviceClock, DeviceClockStall,
+    testing::Values(StallCase{"ShortBuffers", 48000, 128},
+                    StallCase{"DoubleBuffers", 48000, 256},
+                    StallCase{"DoubleRate", 96000, 256},
+                    // Only two more were due during the stall.
+                    StallCase{"LongBuffers", 44100, 1024}),
+    [](const testing::TestParamInfo<StallCase>& info) { return info.param.name; });
+
 // The device's callbacks all come later (or sooner) from some moment on:
 // it lost time it will not make up. A little is taken up by the pitch; more
 // than 1.5 ms, kept for 20 ms, is skipped to the least of it; more than
@@ -285,13 +323,15 @@
     double lostMs;      // < 0: the callbacks come sooner
     double laterMs;     // lost on top of it four callbacks later
     int jumpAt;         // the callback since then that jumps; -1: none
+    int rate = 48000;
+    int frames = 128;
 };
 
 class DeviceClockLostTime : public testing::TestWithParam<LostTimeCase> {};
 
 TEST_P(DeviceClockLostTime, IsSkippedOnlyWhenItIsTooMuchForThePitch) {
     const LostTimeCase& c = GetParam();
-    Device device;
+    Device device(1.0, c.rate, c.frames);
     device.play(3 * seconds);
     device.wall += c.lostMs * ms;
     const std::int64_t since = device.now();
@@ -333,7 +373,13 @@
                     // To the least of it: what was lost later may yet come back.
                     LostTimeCase{"ThreeMillisecondsThenFiveMore", 3.0, 5.0, 6},
                     LostTimeCase{"JustUnderTwelve", 11.9, 0.0, 8},
-                    LostTimeCase{"FifteenMilliseconds", 15.0, 0.0, 0}),
+                    LostTimeCase{"FifteenMilliseconds", 15.0, 0.0, 0},
+                    // The first callback 20 ms or more after the first late one.
+                    LostTimeCase{"EightMillisecondsWithDoubleBuffers", 8.0, 0.0, 4, 48000, 256},
+                    LostTimeCase{"EightMillisecondsAtDoubleRate", 8.0, 0.0, 8, 96000, 256},
+                    LostTimeCase{"EightMillisecondsWithLongBuffers", 8.0, 0.0, 1, 44100, 1024},
+                    LostTimeCase{"FifteenMillisecondsWithLongBuffers", 15.0, 0.0, 0, 44100, 1024},
+                    LostTimeCase{"TwoMillisecondsSoonerWithLongBuffers", -2.0, 0.0, 0, 44100, 1024}),
     [](const testing::TestParamInfo<LostTimeCase>& info) { return info.param.name; });
 
 // A device woken by a sound that started before its first buffer can: the
@@ -346,13 +392,15 @@
     double soundMs;         // how long the sound lasts from there; < 0: it goes on
     bool behind;            // plays from the sound's start
     double catchUpMs;       // how soon after the wake the aim is taken (-1: it was never left)
+    int rate = 48000;
+    int frames = 128;
 };
 
 class DeviceClockWake : public testing::TestWithParam<WakeCase> {};
 
 TEST_P(DeviceClockWake, PlaysTheSoundThatWokeItWholeAndCatchesUpLater) {
     const WakeCase& c = GetParam();
-    Device device;
+    Device device(1.0, c.rate, c.frames);
     device.play(2 * seconds);
     device.callback(true);  // the cushion that play needed stays for the next
     device.play(500 * ms);
@@ -361,8 +409,7 @@
     device.wall += 1500 * ms;  // closed meanwhile
     const std::int64_t wokenAt = device.now();
     device.wake();
-    const double framesToInput = pc::outputRate / device.rate;
-    const auto aimed = static_cast<std::int64_t>(std::floor(device.aimAt(device.now()) - device.frames * framesToInput));
+    const std::int64_t aimed = device.bufferStart();
     const std::int64_t soundFrom = aimed - std::llround(c.resumeMs * samplesPerMs);
     if (c.withResume) device.resumeFrom = soundFrom;
     if (c.soundMs >= 0) device.silentAfter = soundFrom + std::llround(c.soundMs * samplesPerMs);
@@ -391,8 +438,71 @@
     testing::Values(WakeCase{"AShortSound", 30.0, true, 100.0, true, 100.0},
                     WakeCase{"ASoundThatGoesOn", 30.0, true, -1.0, true, 300.0},
                     WakeCase{"ASoundAfterTheAim", -5.0, true, 100.0, false, -1.0},
-                    WakeCase{"NoSound", 0.0, false, -1.0, false, -1.0}),
+                    WakeCase{"NoSound", 0.0, false, -1.0, false, -1.0},
+                    // At the first callback after the sound's end, or after 300 ms.
+                    WakeCase{"AShortSoundWithDoubleBuffers", 30.0, true, 100.0, true, 101.3, 48000, 256},
+                    WakeCase{"AShortSoundWithLongBuffers", 30.0, true, 100.0, true, 116.1, 44100, 1024},
+                    WakeCase{"ASoundThatGoesOnWithDoubleBuffers", 30.0, true, -1.0, true, 304.0, 48000, 256},
+                    WakeCase{"ASoundThatGoesOnWithLongBuffers", 30.0, true, -1.0, true, 301.9, 44100, 1024},
+                    WakeCase{"NoSoundAtDoubleRate", 0.0, false, -1.0, false, -1.0, 96000, 256}),
     [](const testing::TestParamInfo<WakeCase>& info) { return info.param.name; });
+
+// The play goes on at another device, with a rate and buffers of its own:
+// the cushion that the one before needed holds from the first buffer on, and
+// grows and shrinks from there.
+struct HandoverCase {
+    const char* name;
+    int fromRate;
+    int fromFrames;
+    int shortfalls;      // at the device before, each far enough from the last to count
+    int rate;
+    int frames;
+    double cushionMs;    // handed over
+    double grownMs;      // after one more shortfall
+    double shrunkMs;     // after ten clean seconds since
+};
+
+class DeviceClockHandover : public testing::TestWithParam<HandoverCase> {};
+
+TEST_P(DeviceClockHandover, TheNextDeviceStartsWithTheCushionOfTheOneBefore) {
+    const HandoverCase& c = GetParam();
+    Device before(1.0, c.fromRate, c.fromFrames);
+    before.play(2 * seconds);
+    for (int i = 0; i < c.shortfalls; ++i) {
+        before.play(150 * ms);
+        before.callback(true);
+    }
+    ASSERT_EQ(cushionMs(before), c.cushionMs);
+
+    Device device(1.0, c.rate, c.frames);
+    ASSERT_EQ(cushionMs(device), 0.5);
+    device.wall = before.wall;
+    device.clock.keepCushion(before.clock.cushionNs());
+    device.wake();
+    const std::int64_t aimed = device.bufferStart();
+    device.callback();
+    EXPECT_EQ(device.clock.inputBase(), aimed);
+    EXPECT_FALSE(device.clock.catchingUp());
+    const double until = device.wall + 1.0 * seconds;
+    while (device.wall < until) {
+        device.callback();
+        EXPECT_EQ(device.jumped, 0) << "at " << device.now();
+    }
+    EXPECT_EQ(cushionMs(device), c.cushionMs);
+
+    device.callback(true);
+    EXPECT_EQ(cushionMs(device), c.grownMs);
+    device.play(10'050 * ms);
+    EXPECT_EQ(cushionMs(device), c.shrunkMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceClock, DeviceClockHandover,
+    testing::Values(HandoverCase{"ShortBuffersToLong", 48000, 128, 3, 44100, 1024, 2.0, 2.5, 2.25},
+                    HandoverCase{"LongBuffersToShort", 44100, 1024, 3, 48000, 128, 2.0, 2.5, 2.25},
+                    HandoverCase{"ToDoubleRate", 48000, 128, 1, 96000, 256, 1.0, 1.5, 1.25},
+                    HandoverCase{"WithTheCushionAtItsMost", 48000, 128, 15, 48000, 256, 8.0, 8.0, 7.75}),
+    [](const testing::TestParamInfo<HandoverCase>& info) { return info.param.name; });
 
 }  // namespace
 
@@ -403,13 +513,15 @@
     const char* name;
     double speed;
     double lostMs;
+    int rate = 48000;
+    int frames = 128;
 };
 
 class DeviceClockLostRate : public testing::TestWithParam<LostRateCase> {};
 
 TEST_P(DeviceClockLostRate, TheRateAndThePitchStayWhereTheyWere) {
     const LostRateCase& c = GetParam();
-    Device device(c.speed);
+    Device device(c.speed, c.rate, c.frames);
     device.play(4 * seconds);
     const double wantedTrim = 1.0 / c.speed - 1.0;
     ASSERT_NEAR(device.clock.trim(), wantedTrim, 0.001);
@@ -424,14 +536,18 @@
     }
     EXPECT_EQ(jumps, 1);
     EXPECT_LT(worstTrim, 0.001);
-    EXPECT_NEAR(device.clock.measuredRate(), 48000 * c.speed, 48000 * c.speed * 0.0005);
+    EXPECT_NEAR(device.clock.measuredRate(), c.rate * c.speed, c.rate * c.speed * 0.0005);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DeviceClock, DeviceClockLostRate,
     testing::Values(LostRateCase{"EightMillisecondsSkippedAfterAWhile", 1.0, 8.0},
                     LostRateCase{"FiftyMillisecondsSkippedAtOnce", 1.0, 50.0},
-                    LostRateCase{"OnAFastDevice", 1.01, 8.0}),
+                    LostRateCase{"OnAFastDevice", 1.01, 8.0},
+                    LostRateCase{"AtDoubleRate", 1.0, 8.0, 96000, 256},
+                    LostRateCase{"OnAFastDeviceAtDoubleRate", 1.01, 8.0, 96000, 256},
+                    LostRateCase{"EightMillisecondsWithLongBuffers", 1.0, 8.0, 44100, 1024},
+                    LostRateCase{"FiftyMillisecondsWithLongBuffers", 1.0, 50.0, 44100, 1024}),
     [](const testing::TestParamInfo<LostRateCase>& info) { return info.param.name; });
 
 // A wake that names no sound after one that did starts at the aim, even
